The list options of the full lag forecaster set and the numeric booster overrides are each spelled out twice: once where the Python argument is read, and again where it is applied to the core configuration. Nothing ties the two lists together, so an option can be read and then silently ignored, or end up in a neighbouring field of the same type.

Each of these options should be described in one place, covering its argument, its destination and, for lists, its default. Callers should notice no difference: defaults, the meaning of an explicit empty list, and the order in which arguments are converted stay as they are.

The full set has eight integer list options that feed the lag features directly: `lags`, `rolling_windows`, `partial_rolling_mean_windows`, the three std, min and max window lists, `difference_lags` and `rolling_trend_windows`. `full_lag_options` names each of them once to read it, and `full_lag_feature_config` names each of them again to choose between the given list and its default. The numeric booster overrides have the same shape: `booster_overrides` reads them, and `booster_with_overrides` copies the present ones into `BoosterConfig`.

The weakness is that the compiler cannot connect the two halves. All eight lists have the type `U64List`, so assigning the min windows from the max option compiles without complaint. If someone adds a ninth list and forgets the second half, the argument is accepted, converted and dropped, and the user gets a model without the requested columns and without an error. The same holds for the overrides, where an unapplied value leaves the default in force.

I want one row per option that carries everything both halves need. For a list, that is the argument name, the `FullLagOptions` member, the `LagFeatureConfig` member and the source of the default. For a number, it is the name, the converter, the `BoosterOverrides` member, the `BoosterConfig` member and whether only the full set has it. Pointers to members express this directly, so the public records can stay exactly as they are.

A macro that expands the option names would also remove the repetition, but `rolling_windows` fills `rolling_mean_windows`, so argument and field names do not always agree, and a macro would need an exception for it. Merging reading and building into one function is no good either. `trend_features` is not read by `full_lag_options`; it is set by the caller between the two steps, and the trend defaults depend on it.

The list defaults come from two different places. Six lists fall back on the class's `LagDefaults`, with the partial rolling means falling back on nothing. The other two fall back on lists of the configuration being built: `difference_lags` on the effective lags and `rolling_trend_windows` on the effective rolling means. I therefore make the row a template over the type that supplies the default, which gives two small tables, `kClassLists` and `kTrendLists`, and lets the compiler check that a row names a member of the right record.

Splitting the tables there also solves an ordering question. Today `ewm_alpha_percents` is converted after `rolling_max_windows` and before `difference_lags`. It holds 8-bit values, so it does not fit a table of 64-bit lists. If I read all eight lists in one loop and the percents afterwards, a call with a bad percent and a bad difference lag would report the difference lag instead of the percent. With two loops and the percents between them, the first error stays the same.

Filling the configuration needs care with three cases. A given list is copied as it is, even when it is empty, because an explicit `[]` switches a feature family off. An absent list takes its default when the row has one and a source is supplied. Otherwise the list has to be cleared explicitly, because `LagFeatureConfig` starts with lags of `[1]`, and a helper that merely skipped the assignment would be correct only for the fields that happen to start empty.

As an example, take defaults of lags `[1, 7, 14]` and windows `[7, 28]`, with `rolling_windows=[3]`, `rolling_std_windows=[]`, every other list absent and trend features on. The present lines give rolling means `[3]`, std windows `[]`, min and max windows `[7, 28]`, no partial windows, difference lags `[1, 7, 14]` and trend windows `[3]`. The tables give the same lists: the std row copies the empty list, the min and max rows read the class windows rather than the given `[3]`, and the trend row reads the means already filled in.

With trend features off, the same call gives empty difference and trend lists in both versions. I express that by passing a null source for the trend table, so the flag still decides only those two defaults, and a `difference_lags` given explicitly is kept either way. The source for that table is the configuration under construction. This is safe because its rows write `difference_lags` and `rolling_trend_windows` but read only `lags` and `rolling_mean_windows`, which the first table has already settled.

The numeric overrides mix `std::uint64_t` and `double`, so a plain array cannot hold their rows. A `std::tuple` of typed rows can, and `std::apply` with a comma fold visits them from left to right, which keeps the conversion order `n_estimators`, `learning_rate`, `max_depth`, `min_samples_leaf`, `min_gain`. Erasing the types behind `std::function` or a variant would cost more code and lose the check that converter, override and field agree on one type.

`min_gain` is the one numeric row that belongs to the full set alone. The compact classes probably have no such parameter, so reading it there would probably fail rather than return nothing, and the skip has to happen before `call.get`. For a compact call with `n_estimators=200`, the present lines set 200 and never touch `min_gain`, leaving its default of 1e-8. With the row marked `full_only`, the visitor returns before reading it, and the result is the same.

`splitters` stays outside the table. It is neither a number nor copied straight across: its names are parsed, and the comment on `booster_with_overrides` already says that splitters are not applied there. It is still read after `min_gain`, and only for the full set. The flags, the covariate options and `elapsed_calendar_periods` also stay as they are, since the last of these goes through the calendar builder instead of into a list field of its own.

`value_or` has no remaining job once the tables do the filling, so its rule about absent and empty lists moves to the function that replaces it. The remarks on the shared window default and on the empty partial default move to the rows they describe. The opening comment should mention the tables, because that is where the next option has to be added.

Tests should pin what a wrong row would break. I would give each of the eight lists a distinct value and check that it arrives in its own field, then repeat the call with all of them absent, with trend features on and off. An explicit `[]` for `lags` deserves its own case. For the booster, distinct values for all five numbers should reach their fields, and a call with an invalid percent and an invalid difference lag should still report the percent.

@@ -5,12 +5,18 @@
  * substitute defaults, derive the calendar and trend lists and run the booster checks. Absent
  * values take defaults, while given ones, even empty lists, are kept. parse_lag_target_mode parses
  * the target mode text on its own, without normalisation.
+ *
+ * The u64 lists that fill a lag-feature field directly and the numeric booster overrides are
+ * described once each, by a row of the option tables below. Reading and building walk the same
+ * rows, so a new option of either sort needs its record fields and one row here.
  */
 #include "py/forecasting/lag_options.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,21 +34,100 @@
 // Element converter for ewm_alpha_percents, which are stored as 8-bit values.
 std::uint8_t to_u8(kit::Borrowed object) { return kit::to_integer<std::uint8_t>(object); }
 
+// One u64 list option of the full set: its Python argument, the field holding it as given, the
+// configuration field it fills, and the list of Source that stands in for an absent argument (null
+// for an empty list).
+template <class Source>
+struct ListOption {
+    std::string_view name;
+    U64List FullLagOptions::*given;
+    std::vector<std::uint64_t> core::LagFeatureConfig::*config_field;
+    std::vector<std::uint64_t> Source::*fallback;
+};
+
+// The lists whose defaults belong to the forecaster class, in the order they are read.
+constexpr ListOption<LagDefaults> kClassLists[] = {
+    {"lags", &FullLagOptions::lags, &core::LagFeatureConfig::lags, &LagDefaults::lags},
+    // The rolling_windows argument fills the rolling mean windows, and its default also serves
+    // std, min and max.
+    {"rolling_windows", &FullLagOptions::rolling_windows, &core::LagFeatureConfig::rolling_mean_windows,
+     &LagDefaults::windows},
+    // Partial rolling means default to empty, not to the class windows.
+    {"partial_rolling_mean_windows", &FullLagOptions::partial_rolling_mean_windows,
+     &core::LagFeatureConfig::partial_rolling_mean_windows, nullptr},
+    {"rolling_std_windows", &FullLagOptions::rolling_std_windows, &core::LagFeatureConfig::rolling_std_windows,
+     &LagDefaults::windows},
+    {"rolling_min_windows", &FullLagOptions::rolling_min_windows, &core::LagFeatureConfig::rolling_min_windows,
+     &LagDefaults::windows},
+    {"rolling_max_windows", &FullLagOptions::rolling_max_windows, &core::LagFeatureConfig::rolling_max_windows,
+     &LagDefaults::windows},
+};
+
+// The lists whose defaults are the effective lists of the configuration itself. Their fallbacks
+// must be fields that kClassLists has filled already.
+constexpr ListOption<core::LagFeatureConfig> kTrendLists[] = {
+    {"difference_lags", &FullLagOptions::difference_lags, &core::LagFeatureConfig::difference_lags,
+     &core::LagFeatureConfig::lags},
+    {"rolling_trend_windows", &FullLagOptions::rolling_trend_windows, &core::LagFeatureConfig::rolling_trend_windows,
+     &core::LagFeatureConfig::rolling_mean_windows},
+};
+
 // Only an absent list takes the fallback. An explicit [] stays empty, so [] switches a feature
-// family off while None keeps the defaults.
-std::vector<std::uint64_t> value_or(const U64List& given, const std::vector<std::uint64_t>& fallback) {
-    return given ? *given : fallback;
+// family off while None keeps the defaults. With a null source every absent list becomes empty.
+template <class Source, std::size_t count>
+void fill_lists(const ListOption<Source> (&table)[count], const FullLagOptions& options, const Source* source,
+                core::LagFeatureConfig& config) {
+    for (const ListOption<Source>& option : table) {
+        const U64List& given = options.*option.given;
+        std::vector<std::uint64_t>& target = config.*option.config_field;
+        if (given) {
+            target = *given;
+        } else if (source != nullptr && option.fallback != nullptr) {
+            target = source->*option.fallback;
+        } else {
+            target.clear();
+        }
+    }
+}
+
+// One numeric booster override: its Python argument and converter, the field holding it as given
+// and the configuration field it replaces. The compact set has no full_only options.
+template <class Value>
+struct NumericOption {
+    std::string_view name;
+    Value (*convert)(kit::Borrowed);
+    std::optional<Value> BoosterOverrides::*given;
+    Value core::BoosterConfig::*config_field;
+    bool full_only;
+};
+
+// In the order they are read.
+constexpr std::tuple kNumericOptions{
+    NumericOption<std::uint64_t>{"n_estimators", kit::to_u64, &BoosterOverrides::n_estimators,
+                                 &core::BoosterConfig::n_estimators, false},
+    NumericOption<double>{"learning_rate", kit::to_f64, &BoosterOverrides::learning_rate,
+                          &core::BoosterConfig::learning_rate, false},
+    NumericOption<std::uint64_t>{"max_depth", kit::to_u64, &BoosterOverrides::max_depth,
+                                 &core::BoosterConfig::max_depth, false},
+    NumericOption<std::uint64_t>{"min_samples_leaf", kit::to_u64, &BoosterOverrides::min_samples_leaf,
+                                 &core::BoosterConfig::min_samples_leaf, false},
+    NumericOption<double>{"min_gain", kit::to_f64, &BoosterOverrides::min_gain, &core::BoosterConfig::min_gain, true},
+};
+
+// Calls visit with every row of kNumericOptions, first to last.
+template <class Visit>
+void for_each_numeric_option(Visit visit) {
+    std::apply([&](const auto&... option) { (visit(option), ...); }, kNumericOptions);
 }
 
 // Starts from BoosterConfig's defaults and replaces only the fields whose override is present.
 // Splitters are not applied here.
 core::BoosterConfig booster_with_overrides(const BoosterOverrides& overrides) {
     core::BoosterConfig config;
-    if (overrides.n_estimators) config.n_estimators = *overrides.n_estimators;
-    if (overrides.learning_rate) config.learning_rate = *overrides.learning_rate;
-    if (overrides.max_depth) config.max_depth = *overrides.max_depth;
-    if (overrides.min_samples_leaf) config.min_samples_leaf = *overrides.min_samples_leaf;
-    if (overrides.min_gain) config.min_gain = *overrides.min_gain;
+    for_each_numeric_option([&](const auto& option) {
+        const auto& given = overrides.*option.given;
+        if (given) config.*option.config_field = *given;
+    });
     return config;
 }
 
@@ -55,15 +140,11 @@
 // trend_features is not read here, so it stays true until the caller sets it.
 FullLagOptions full_lag_options(const kit::Call& call) {
     FullLagOptions options;
-    options.lags = u64_list_argument(call, "lags");
-    options.rolling_windows = u64_list_argument(call, "rolling_windows");
-    options.partial_rolling_mean_windows = u64_list_argument(call, "partial_rolling_mean_windows");
-    options.rolling_std_windows = u64_list_argument(call, "rolling_std_windows");
-    options.rolling_min_windows = u64_list_argument(call, "rolling_min_windows");
-    options.rolling_max_windows = u64_list_argument(call, "rolling_max_windows");
+    // The percents are read between the two tables: the order decides which of several bad
+    // arguments is refused.
+    for (const auto& option : kClassLists) options.*option.given = u64_list_argument(call, option.name);
     options.ewm_alpha_percents = call.get("ewm_alpha_percents", kit::optional(kit::list_of(to_u8)));
-    options.difference_lags = u64_list_argument(call, "difference_lags");
-    options.rolling_trend_windows = u64_list_argument(call, "rolling_trend_windows");
+    for (const auto& option : kTrendLists) options.*option.given = u64_list_argument(call, option.name);
     options.covariate_features = call.get("covariate_features", kit::optional(kit::to_str_list));
     // Maps each covariate name to its list of float indicator values.
     options.covariate_indicator_values =
@@ -80,14 +161,11 @@
 // the default min_gain.
 BoosterOverrides booster_overrides(const kit::Call& call, bool full) {
     BoosterOverrides overrides;
-    overrides.n_estimators = call.get("n_estimators", kit::optional(kit::to_u64));
-    overrides.learning_rate = call.get("learning_rate", kit::optional(kit::to_f64));
-    overrides.max_depth = call.get("max_depth", kit::optional(kit::to_u64));
-    overrides.min_samples_leaf = call.get("min_samples_leaf", kit::optional(kit::to_u64));
-    if (full) {
-        overrides.min_gain = call.get("min_gain", kit::optional(kit::to_f64));
-        overrides.splitters = call.get("splitters", kit::optional(kit::to_str_list));
-    }
+    for_each_numeric_option([&](const auto& option) {
+        if (option.full_only && !full) return;
+        overrides.*option.given = call.get(option.name, kit::optional(option.convert));
+    });
+    if (full) overrides.splitters = call.get("splitters", kit::optional(kit::to_str_list));
     return overrides;
 }
 
@@ -129,24 +207,14 @@
 
 core::LagFeatureConfig full_lag_feature_config(const FullLagOptions& options, const LagDefaults& defaults) {
     core::LagFeatureConfig config;
-    config.lags = value_or(options.lags, defaults.lags);
-    // The rolling_windows argument fills the rolling mean windows, and its default also serves
-    // std, min and max.
-    config.rolling_mean_windows = value_or(options.rolling_windows, defaults.windows);
-    // Partial rolling means default to empty, not to the class windows.
-    config.partial_rolling_mean_windows = value_or(options.partial_rolling_mean_windows, {});
-    config.rolling_std_windows = value_or(options.rolling_std_windows, defaults.windows);
-    config.rolling_min_windows = value_or(options.rolling_min_windows, defaults.windows);
-    config.rolling_max_windows = value_or(options.rolling_max_windows, defaults.windows);
+    fill_lists(kClassLists, options, &defaults, config);
+    // trend_features only decides the defaults of these two lists, from the effective lags and
+    // rolling means, so this comes after the class lists.
+    fill_lists(kTrendLists, options, options.trend_features ? &config : nullptr, config);
     config.ewm_alpha_percents = options.ewm_alpha_percents.value_or(std::vector<std::uint8_t>{});
     config.calendar_features = build_calendar_features(options.calendar_features, options.rich_calendar_features,
                                                        options.elapsed_calendar_features,
                                                        options.elapsed_calendar_periods);
-    // trend_features only decides these two defaults, from the effective lags and rolling means.
-    config.difference_lags =
-        value_or(options.difference_lags, options.trend_features ? config.lags : std::vector<std::uint64_t>{});
-    config.rolling_trend_windows = value_or(
-        options.rolling_trend_windows, options.trend_features ? config.rolling_mean_windows : std::vector<std::uint64_t>{});
     config.covariate_features = options.covariate_features.value_or(std::vector<std::string>{});
     config.covariate_indicator_values =
         options.covariate_indicator_values.value_or(std::map<std::string, std::vector<double>>{});
